The settings file accepts an `api` line, but saving from the app discards it. Someone who points the update check at another base by hand, then changes an unrelated setting in the app, finds the line gone, and the next read silently returns to the default base.

Saving should keep a non-default base as an `api` line, under a short comment, that reads back as exactly the same base, including one that itself ends in a slash. A base that the reader would not return unchanged is left out. With the default base, the saved file should stay byte for byte what it is today.

The reader and the writer disagree about which settings exist. `applyLine` knows six keys: `live`, `mode`, `arm`, `exclude`, `escape` and `api`. `fileText` writes live, mode, escape, the arm section and the exclusions, and then returns. It never looks at `config.apiBase`, so whatever the reader put there has no way back into the file.

This matters because the app saves by replacing the whole file. The shell's settings-change code loads the current settings with `loadIfReadable`, alters them and calls `save()`. A user who wrote an `api` line by hand and then flips any other setting therefore loses the line. Nothing reports this, because the write itself succeeds and the next read simply gives the default base.

Take a file that holds `live = true` and `api = http://localhost:8080`. Reading it gives an `apiBase` of `http://localhost:8080`. With the present `fileText`, the saved text ends after the exclusions, so reading it again gives the default base. With the new code the text ends with a comment and `api = http://localhost:8080`, and the second read gives the same base as the first.

Writing `"api = "` plus the stored base is not quite enough, because the reader does not store the value as written. When the value ends with a slash, `applyLine` drops that one slash. For `api = http://localhost/v1//` the stored base is `http://localhost/v1/`. Writing that base unchanged would read back as `http://localhost/v1`, so each load and save would wear the value down by one slash.

I therefore try the base as it stands first, and then the base with one more slash, and take the first that reads back as the same base. For `http://localhost/v1/` the first attempt gives a shorter base and fails, while the second writes `http://localhost/v1//`, which the reader turns back into `http://localhost/v1/`. For `http://localhost:8080` the first attempt already succeeds, so an ordinary base gains no slash it did not have.

Two attempts are enough for anything the reader can produce. Either the accepted value did not end with a slash, in which case the base is that value, or it did, in which case the base plus a slash is that value. This also covers odd cases. The bare value `https://` is stored as `https:/`, which is not acceptable alone but becomes acceptable again with its slash. A value with a space before its last slash leaves a base ending in a space, which trimming would remove, and the slash protects it too.

I could always append the slash, which is shorter and equally correct. But it would turn the user's `http://localhost:8080` into `http://localhost:8080/` on the first save, and I prefer not to restyle a value that already reads back. I could also stop the reader from dropping the slash, but that would change the base that the rest of the program receives, so the reader's handling stays as it is.

A `Config` is a plain value, so code can also hold a base that no file line gives, for example one with a `#` in it or one that `isAcceptedApiBase` refuses. `writableIdentifiers` already has the right answer for identifiers: build a `Config` with only that setting, read the line back and compare. I use the same check for the base, and when neither attempt passes, the line is left out. A line that comes back as something else would be worse than none.

The default base needs separate treatment. Writing it would change the file for every user and would fix the present default into their settings, so that a later default would not reach them. `writableApiValue` returns none when the base equals that of a fresh `Config`. The comparison with the default must come before the read-back check, because the default's own line also reads as a fresh `Config` and would otherwise match and be written.

The check is only worth something if it examines the text that is really written. Today `writableIdentifiers` composes `key + " = " + id` itself, `appendIdentifierLines` composes the same thing again, and `canHoldIdentifier` has its own `"exclude = "`. A third kind of checked value would add more copies. I put the format into `settingLine`, let `readsBackAs` and `appendSetting` both use it, and have `canHoldIdentifier` call it as well. The string it builds there is the same as now, so its answers do not change.

I also give the keys one definition that the reader and the writer share. The gap exists because each side keeps its own list of string literals, and nothing about `"api"` in `applyLine` suggests that `fileText` has never heard of it. Shared constants do not enforce completeness, but a key used on only one side becomes easy to find. The template text keeps its literals, since it is one fixed block of prose for the user.

Moving `live`, `mode` and `escape` to `appendSetting` shifts where the line breaks come from, so I have to be careful there. The helper ends its own line, so the two `"\n"` pieces that follow each value today become one. The same goes for `"\n\n"` after the escape value. The arm and exclude lines likewise keep their text. The `api` section goes last, after the exclusions, so everything before it matches the file that is written now.

The armed identifiers are still not written when `armAll` is set. The writer chooses `arm = *` alone in that branch, and that choice is independent of the lost base, so I leave it. I raise the reserved size from 640 to 800 because the new comment and value lengthen the text. That number is only a hint for the allocation and has no effect on the contents.

Tests should save and reload a `Config` with the bases `http://localhost:8080`, `http://localhost/v1/` and `https:/`, and expect an equal `Config` each time. A second save should give the same bytes as the first, which catches the slash problem. One case should check that the default base produces no `api` line, and another that a base containing `#` is left out while the other settings survive. A comparison of the full text with the default base pins the line breaks. Any existing expectation that a save drops a custom base still has to be checked, since that is the behaviour that changes here.

@@ -45,6 +45,18 @@
     "# running with nothing open.\n"
     "escape = shift";
 
+// --- Keys ----------------------------------------------------------------------------------------------------
+// Spelled once for the reader and the writer: a setting that only the reader knows is lost on the next save.
+
+namespace keys {
+constexpr std::string_view live = "live";
+constexpr std::string_view mode = "mode";
+constexpr std::string_view arm = "arm";
+constexpr std::string_view exclude = "exclude";
+constexpr std::string_view escape = "escape";
+constexpr std::string_view api = "api";
+}  // namespace keys
+
 // --- Reading -------------------------------------------------------------------------------------------------
 // One pass over the bytes: UTF-8 is checked, lines are split and each line is applied as soon as it ends.
 // Lines are views into the text; only identifiers and the api value are copied out.
@@ -155,28 +167,44 @@
   const std::string_view key = trimmed(line.substr(0, equalsAt));
   const std::string_view value = trimmed(line.substr(equalsAt + 1));
 
-  if (equalsLowered(key, "live")) {
+  if (equalsLowered(key, keys::live)) {
     config.live = equalsLowered(value, "true") || value == "1";
-  } else if (equalsLowered(key, "mode")) {
+  } else if (equalsLowered(key, keys::mode)) {
     setFromLowered(config.mode, value, std::array{Config::Mode::lastWindow, Config::Mode::redDot});
-  } else if (equalsLowered(key, "arm")) {
+  } else if (equalsLowered(key, keys::arm)) {
     if (value == "*") {
       config.armAll = true;
     } else if (!value.empty()) {
       addIdentifier(config.armed, value);
     }
-  } else if (equalsLowered(key, "exclude")) {
+  } else if (equalsLowered(key, keys::exclude)) {
     if (!value.empty()) addIdentifier(config.excluded, value);
-  } else if (equalsLowered(key, "escape")) {
+  } else if (equalsLowered(key, keys::escape)) {
     setFromLowered(config.escape, value,
                    std::array{Config::Escape::shift, Config::Escape::option, Config::Escape::none});
-  } else if (equalsLowered(key, "api")) {
+  } else if (equalsLowered(key, keys::api)) {
     if (!isAcceptedApiBase(value)) return;
     config.apiBase.assign(value.ends_with('/') ? value.substr(0, value.size() - 1) : value);
   }
 }
 
 // --- Writing -------------------------------------------------------------------------------------------------
+
+// One setting's line, without its line break: the same text for the checks that read it back and for the file.
+std::string settingLine(std::string_view key, std::string_view value) {
+  constexpr std::string_view separator = " = ";
+  std::string line;
+  line.reserve(key.size() + separator.size() + value.size());
+  line += key;
+  line += separator;
+  line += value;
+  return line;
+}
+
+// Whether the line, read by itself, gives exactly the expected settings.
+bool readsBackAs(const Config& expected, std::string_view key, std::string_view value) {
+  return Config::fromText(settingLine(key, value)) == expected;
+}
 
 // The identifiers of one field whose "key = id" line reads back as exactly that identifier and nothing else.
 // Identifiers come from apps' bundles: one holding a line break, a "#", surrounding spaces, bytes that are not
@@ -187,66 +215,83 @@
   for (const auto& id : config.*field) {
     Config alone;
     (alone.*field).insert(id);
-    if (Config::fromText(std::string(key) + " = " + id) == alone) ids.push_back(id);
+    if (readsBackAs(alone, key, id)) ids.push_back(id);
   }
   return ids;
 }
 
+// The value whose "api" line reads back as exactly the settings' base. None for the default, which needs no line,
+// and for a base that no line gives. The reader drops one closing "/", so a base that would not come back as it
+// stands (one that itself ends with "/", say) is tried with one more.
+std::optional<std::string> writableApiValue(const Config& config) {
+  Config alone;
+  if (config.apiBase == alone.apiBase) return std::nullopt;
+  alone.apiBase = config.apiBase;
+  for (const char* ending : {"", "/"}) {
+    std::string value = config.apiBase + ending;
+    if (readsBackAs(alone, keys::api, value)) return value;
+  }
+  return std::nullopt;
+}
+
+void appendSetting(std::string& text, std::string_view key, std::string_view value) {
+  text += settingLine(key, value);
+  text += '\n';
+}
+
 void appendIdentifierLines(std::string& text, std::string_view key, const std::vector<std::string_view>& ids) {
-  for (const auto id : ids) {
-    text += key;
-    text += " = ";
-    text += id;
-    text += '\n';
-  }
+  for (const auto id : ids) appendSetting(text, key, id);
 }
 
 std::string fileText(const Config& config) {
   std::string text;
-  text.reserve(640);
+  text.reserve(800);
   text +=
       "# Dowsel configuration\n"
       "#\n"
       "# Edited by the app, and safe to edit by hand.\n"
       "# Changes take effect immediately; no restart needed.\n"
       "\n"
-      "# Master switch. Nothing is ever quit while this is false.\n"
-      "live = ";
-  text += config.live ? "true" : "false";
+      "# Master switch. Nothing is ever quit while this is false.\n";
+  appendSetting(text, keys::live, config.live ? "true" : "false");
   text +=
       "\n"
-      "\n"
       "# last-window : quit an app when its last window closes\n"
-      "# red-dot     : quit an app whenever its red dot is clicked\n"
-      "mode = ";
-  text += rawValue(config.mode);
+      "# red-dot     : quit an app whenever its red dot is clicked\n";
+  appendSetting(text, keys::mode, rawValue(config.mode));
   text +=
       "\n"
-      "\n"
-      "# Which modifier closes a window without quitting: shift, option, none.\n"
-      "escape = ";
-  text += rawValue(config.escape);
-  text += "\n\n";
-
-  const auto armed = writableIdentifiers(config, "arm", &Config::armed);
+      "# Which modifier closes a window without quitting: shift, option, none.\n";
+  appendSetting(text, keys::escape, rawValue(config.escape));
+  text += '\n';
+
+  const auto armed = writableIdentifiers(config, keys::arm, &Config::armed);
   if (config.armAll) {
-    text += "# Every app, except the exclusions below.\narm = *\n";
+    text += "# Every app, except the exclusions below.\n";
+    appendSetting(text, keys::arm, "*");
   } else if (!armed.empty()) {
     text += "# Only these apps may be quit.\n";
-    appendIdentifierLines(text, "arm", armed);
+    appendIdentifierLines(text, keys::arm, armed);
   } else {
     text += "# Nothing armed — add `arm = <bundle id>` or `arm = *`.\n";
   }
   text += "\n# Apps to leave alone, on top of the built-in list.\n";
-  appendIdentifierLines(text, "exclude", writableIdentifiers(config, "exclude", &Config::excluded));
+  appendIdentifierLines(text, keys::exclude, writableIdentifiers(config, keys::exclude, &Config::excluded));
+
+  // Last, and only when it is not the default: a file without it keeps following the program's own default.
+  if (const auto api = writableApiValue(config)) {
+    text +=
+        "\n"
+        "# Where the update check asks: an https address, or http on localhost.\n";
+    appendSetting(text, keys::api, *api);
+  }
   return text;
 }
 
 }  // namespace
 
 bool Config::canHoldIdentifier(std::string_view id) {
-  const std::string text = "exclude = " + std::string(id);
-  const std::optional<Config> read = readText(text);
+  const std::optional<Config> read = readText(settingLine(keys::exclude, id));
   return read && read->excluded.size() == 1 && *read->excluded.begin() == id;
 }
 
